Several checks in the game-file tests can pass when the behaviour they describe is broken. The append test writes the same record twice, so a reordered or duplicated record goes unnoticed. Its name promises an unreadable file, but it tries only a missing one. The kill test looks at a few fields of the recovered game, not the whole of it. The FIFO test can end before it says whether a reader waited. Please make these tests fail when those promises are broken, including for a records file over the size limit, without weakening any existing check.

I start from what each test claims and ask whether a broken program could still satisfy it. In three tests the answer is yes, for a reason that lies in the test's own logic. The program's documented behaviour is what I want to pin down, so nothing outside the tests has to change.

The clearest case is the append test. It calls AppendRecordTo with record, adds "torn li", calls AppendRecordTo with the same record again, and expects {record, record}. Two equal elements carry no information about order or origin. Suppose the append put the new record in front of the old one: the result would still be {record, record}, and the test would pass. The same holds if the append dropped the held line and wrote the new record twice.

The remedy is a second record that differs from the first. I copy record into later and give it the date RecordDate(60), the scores 2 and 6 instead of 5 and 3, and the winner 2 instead of 1. The expected list becomes {record, later}. A reordering append now yields {later, record}, and a duplicating one yields {later, later}; both compare unequal. I also read the file after the first append and expect just {record}, so that a failure there is not blamed on the torn line.

The torn line has a small flaw of its own. The temporary ofstream writes "torn li" and nobody looks at its state, so if the file could not be opened or written, the test would carry on without any torn text and still pass. I give the stream a name and a scope, flush it, and assert good() before the second append. The scope matters because the stream should be closed before AppendRecordTo replaces the file.

The second half of that test's name, AnUnreadableOneGivesNone, has only a missing file behind it. The records interface promises that an oversized file also gives no records, and that an append which cannot read the file throws EPlatformError and leaves the file as it is. I could take read permission away instead, but that has no effect when the tests run as root. Size works for every user: fs::resize_file to MaxRecordsFileSize + 1 gives a file one byte over the limit, and on common file systems the added part is sparse, so it costs little disk space.

I enlarge the file that already holds record and later, not an empty one. If ReadRecords ignored the limit, it would probably find those two whole lines before the padding and return them, so an empty result means the file was refused. The append must then throw. The size afterwards must still be MaxRecordsFileSize + 1, and once the file is cut back to its earlier size it must read as {record, later} again. That last comparison shows that the refused append left the held records intact, which the size alone would not show.

In the kill test, the check after each kill compares ElapsedSeconds and the length of the first player's name with Moves. A file with Moves 3, ElapsedSeconds 3 and a three-letter name passes, even if its CellPair values or its face entries are not those that were saved. The comment above the test promises a whole game, so the check should compare the whole game. TSavedGame already has operator==, which makes that one comparison.

To compare, the parent needs the game that the child saved at that turn. The writer is a forked child, so its assignments to game never reach the parent, and the parent's copy does not have the saved turn's values. I therefore move the two assignments that depend on i into setTurn. The save lambda calls it before writing, and the check calls it with found.Game->Moves before comparing. For Moves 3, both sides then have 3 in Moves, ElapsedSeconds and Players[1].Moves, and the name "nnn". Sharing the lambda keeps writer and check from drifting apart. Changing game in the parent is harmless, because the next child calls setTurn before each write.

The check on Moves has to become an ASSERT_GE. With a negative count, the cast in setTurn would ask for an enormous name, and assign would throw instead of giving a clear failure. I keep the comparisons of ElapsedSeconds and the name length, since they say more precisely what is wrong than one failed comparison of whole games does.

In the FIFO test, ASSERT_EQ on messages.size() comes before the Blocked() check. If start-up gave no message or two, the test would stop there and never say whether a reader waited, although a wait is the very thing it is about. I move the records checks and the Blocked() checks ahead of the assertion. They must still follow AppendRecordTo, because that call reads the records FIFO as well. The single condition over settings, game and records also hides which file was involved, so each gets its own expectation and message. After the refused append I also expect fs::is_fifo(RecordsFile()), because throwing is only half of the promise and the file has to stay too.

I leave the fate of the saved game's FIFO alone. Start-up is meant to move a refused game aside, but the message may instead explain why it could not be moved, so an expectation about its new place would need checking first. The comment at the top of the file gains the order of the records and the untouched oversized file, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The files a game leaves between runs: a saved game survives a kill while
-// it is written, records are appended to whatever the file held, and a file
-// that is not a regular one is refused without stopping start-up.
+// it is written, records are appended in order to whatever the file held, a
+// records file too large to be read is left as it is, and a file that is not
+// a regular one is refused without stopping start-up.
 #include "PrivateFolders.h"
 #include "Support/TestSkin.h"
 
@@ -45,9 +46,14 @@
     game.InputEnabled = true;
     game.MemorySize = MemorySizeFor(4, 4, 0);
     game.ComputerMemory.resize(static_cast<std::size_t>(game.MemorySize));
-    const auto save = [&](std::int32_t i) {
+    // Makes game the one saved at turn i. The writer is another process, so
+    // the check below has to do the same to know what was written.
+    const auto setTurn = [&](std::int32_t i) {
         game.Moves = game.ElapsedSeconds = game.Players[1].Moves = i;
         game.Players[1].Name.assign(static_cast<std::size_t>(i % 200), 'n');
+    };
+    const auto save = [&](std::int32_t i) {
+        setTurn(i);
         try {
             (void)WriteSavedGame(file, game);
         } catch (...) {
@@ -58,9 +64,12 @@
     KillWhileWriting(save, [&]() {
         const TSavedGameFound found = ReadSavedGame(file);
         ASSERT_TRUE(found.Game) << found.Problem;
-        EXPECT_GE(found.Game->Moves, 1);
+        ASSERT_GE(found.Game->Moves, 1);
         EXPECT_EQ(found.Game->ElapsedSeconds, found.Game->Moves);
         EXPECT_EQ(found.Game->Players[1].Name.size(), static_cast<std::size_t>(found.Game->Moves % 200));
+        // The board, the faces and the rest are those of that turn as well.
+        setTurn(found.Game->Moves);
+        EXPECT_TRUE(*found.Game == game) << "not the game saved at turn " << found.Game->Moves;
     });
 }
 
@@ -74,10 +83,30 @@
     record.Pairs = 8;
     record.Players = {{"Ann", 5}, {"Bob", 3}};
     record.Winner = 1;
+    // Differs from the first, so that a lost, doubled or misplaced record shows.
+    TRecord later = record;
+    later.Date = RecordDate(60);
+    later.Players = {{"Ann", 2}, {"Bob", 6}};
+    later.Winner = 2;
     EXPECT_TRUE(AppendRecordTo(file, record).Durable);
-    std::ofstream(file, std::ios::app) << "torn li";
-    EXPECT_TRUE(AppendRecordTo(file, record).Durable);
-    EXPECT_EQ(ReadRecords(file), (std::vector<TRecord> {record, record}));
+    EXPECT_EQ(ReadRecords(file), (std::vector<TRecord> {record}));
+    {
+        std::ofstream torn(file, std::ios::app);
+        torn << "torn li" << std::flush;
+        ASSERT_TRUE(torn.good()) << "the torn line was not written";
+    }
+    EXPECT_TRUE(AppendRecordTo(file, later).Durable);
+    EXPECT_EQ(ReadRecords(file), (std::vector<TRecord> {record, later}));
+
+    // One byte over the limit: the whole lines at its start are not read
+    // either, and a refused append leaves them where they are.
+    const auto size = fs::file_size(file);
+    fs::resize_file(file, MaxRecordsFileSize + 1);
+    EXPECT_TRUE(ReadRecords(file).empty());
+    EXPECT_THROW((void)AppendRecordTo(file, record), EPlatformError);
+    EXPECT_EQ(fs::file_size(file), MaxRecordsFileSize + 1);
+    fs::resize_file(file, size);
+    EXPECT_EQ(ReadRecords(file), (std::vector<TRecord> {record, later}));
 }
 
 // Opening a FIFO the usual way waits for a writer, and start-up with it.
@@ -98,11 +127,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form.Label1->text(), QStringLiteral("Welcome"));
     }
+    EXPECT_TRUE(ReadRecords(RecordsFile()).empty());
+    EXPECT_THROW((void)AppendRecordTo(RecordsFile(), TRecord {}), EPlatformError);
+    EXPECT_TRUE(fs::is_fifo(RecordsFile())) << "a refused append did not leave the file as it was";
+    // Before the messages: a wrong number of them ends the test.
+    EXPECT_FALSE(settings.Blocked()) << "a reader of the settings waited for a writer";
+    EXPECT_FALSE(game.Blocked()) << "a reader of the saved game waited for a writer";
+    EXPECT_FALSE(records.Blocked()) << "a reader of the records waited for a writer";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Not a regular file"), std::string::npos) << messages[0];
-    EXPECT_TRUE(ReadRecords(RecordsFile()).empty());
-    EXPECT_THROW((void)AppendRecordTo(RecordsFile(), TRecord {}), EPlatformError);
-    EXPECT_FALSE(settings.Blocked() || game.Blocked() || records.Blocked()) << "a reader waited for a writer";
 }
 
 } // namespace
